Several digital row tests can pass while the behaviour they name is broken. The fast row is compared with the plain loop only with a look at the rows after each step, so steps that continue from rows kept packed go unchecked. The cleared entropy flag is tried for one type and size, and the new cells are not compared. The narrow tile test leaves the code counts and the drawing unchecked, and the test of Reverse on a standard CA does not ensure that its two rows differ. These tests should catch such faults, with every present check kept.

The fast row is tested by running one CA through its own row function and a twin through PlainRow, then comparing the two. In the present loop the comparison reads TargetRow through CAPeer after each row. That read is not neutral: the row accessors of CAPeer call MakeByteRows, which brings every row buffer up to date and clears the record of packed rows, so the next step has to pack its rows afresh.

The consequence is that a step which continues from rows the CA has kept packed is never compared with the plain loop here. A two-state digital CA may keep its newest rows packed between steps, and an ordinary run of the program probably uses that path most of the time, because nothing reads the byte rows between two ticks. A fault that appears only when one packed row feeds the next would pass this test.

The direct cure is a second comparison in which nothing looks at the fast CA until the run is over. Step suits this, because it reads only the type through the peer, calls the row function and advances the ring. The plain twin may be read as often as PlainRow likes, since it is a separate CA and only the fast one has to stay unobserved.

I could instead drop the reads from the present test and compare only at its end, but that would loosen it. Comparing after each row points to the exact step that goes wrong and checks the marker cells beyond the tile before the ring moves on. So the present loop keeps its checks and gains a remark about what its reads do, and the unread run stands beside it as a test of its own.

For the length of the run I choose 2 and 100 steps. Two is the shortest run in which one step follows another without a look, so a failure there is easy to trace. One hundred steps go round the 16 slots more than six times. They should also be enough, at the full width W, to make the CA fold its window tallies into the code counts during the run, since the tallies are kept in 16 bits; the exact point of that fold still has to be checked in the row code.

Take radius 1 with two states, width 65 and 100 steps. Under the present lines each of the two steps is followed by a read, so both start from byte rows. Under the new lines the fast CA makes all 100 steps first, and only then are its rows read. Both CAs must have counted 6500 cells, and their source indices must both stand 4 slots further on, because 100 modulo 16 is 4.

At the end of such a run I compare all 16 slots, not just the newest row. MakeByteRows promises to bring every row buffer up to date, so an older row that was written out wrongly or forgotten is a fault too. The comparison covers the tile's cells, and after it come the cell count, the whole count table and the source and past indices. The count table matters because a tally folded under the wrong code would leave the total in Cellcount correct.

Both comparisons need the same random contents in the two rings, so the loop that fills the slots becomes a shared helper, FillSameRows. It makes its draws in the same order as the present loop: a draw from 256 for each cell of a sparse row, then a draw from the states only where a cell needs one. The existing test therefore sees the same rows as before. The marker 0xA5 beyond the width stays as well.

The test of the cleared entropy flag has a narrower gap. It builds a standard CA with radius 2 and 4 states, makes one row and checks that the counters have not moved. A reversible row that ignores the flag would go unnoticed, and so would any other size whose step takes a different route. The test also says nothing about the cells, so a row function that skipped its work altogether when the flag is clear would satisfy every check in it.

I make this test one of the FastRowTest cases, so it runs for each type and size that suite already covers, and I give it a plain twin. For radius 6 the narrow width becomes 13, and for radius 2 it is still 5, so the present case remains among the new ones. The counters are still preset to 17 and to each code's own number, which shows a clearing as well as an increment. After two steps the newest rows of both CAs must agree. The only outward difference is the test's full name, which now carries the suite and its parameters.

The narrow tile test is meant to show that such a tile is left alone, yet after Update it compares only the two ring indices, Cellcount and the generator's time around the marked target row. A step that counted codes but not cells, or that painted something without advancing the ring, would pass. I check that every used entry of Freqlookup is still 0 after the Resetfreq that precedes Update. For the drawing I compare Writes and WindowWrites before and after, and require that no damage is pending.

The damage has to be taken before Update, because the set-up of each case may have left some behind, and the check should see only what Update adds. I limit the count check to Nabeoptions entries, since those are the ones a code of this size can reach, and I would rather not rest the test on how far Resetfreq clears beyond them.

The test that Reverse leaves a standard CA alone copies the source and past rows after Seed and expects both unchanged. Nothing there ensures that the two rows differ, and if they were equal, a Reverse that wrongly swapped them would leave the same cells in place. Filling the past row with 0 and the source row with 1 settles it: a swap would turn the source from fifty ones into fifty zeros, and both comparisons would fail.

The new tests seed the generator themselves, so their rows do not depend on which tests ran before them. The cost is moderate: the longest runs step W cells 100 times through PlainRow, once for each wrap mode, and I keep to one lambda and four widths for that reason. All the expectations follow from PlainRow as the definition of a row and from what the CA's own comments promise, so I expect them to hold for the engine as it stands.

@@ -247,6 +247,23 @@
 // Rows 0 to 10 of the presets: every accepted digital size.
 const Size kSizes[] = {{1, 2}, {1, 4}, {1, 8}, {1, 16}, {2, 2}, {2, 4},
                        {3, 2}, {3, 4}, {4, 2}, {5, 2},  {6, 2}};
+
+// Fills all 16 slots of both CAs with the same random rows, and a marker past the tile's end.
+void FillSameRows(CA& a, CA& b, int width, bool sparse) {
+  const auto states = static_cast<uint16_t>(testing::CAPeer::States(a));
+  for (int slot = 0; slot < 16; ++slot) {
+    for (int i = 0; i < W; ++i) {
+      // In a sparse row a cell is drawn from the states about once in 256 cells. The marker 0xA5
+      // is larger than any state used here, so a write past the tile changes a cell that a
+      // comparison of W cells covers, and a read past it is likely to give a different code.
+      const bool zero = sparse && Random(256) != 0;
+      testing::CAPeer::Rowbuffer(a)[slot][i] =
+          static_cast<uint8_t>(i >= width ? 0xA5 : zero ? 0 : Random(states));
+    }
+    std::memcpy(testing::CAPeer::Rowbuffer(b)[slot].get(),
+                testing::CAPeer::Rowbuffer(a)[slot].get(), W);
+  }
+}
 
 class FastRowTest : public ::testing::TestWithParam<std::tuple<int, Size>> {};
 
@@ -283,21 +300,7 @@
         // overwritten below with equal contents.
         fast->Seed();
         plain->Seed();
-        for (int slot = 0; slot < 16; ++slot) {
-          // The same random rows in both, and a marker past the tile's end.
-          for (int i = 0; i < W; ++i) {
-            // In a sparse row a cell is drawn from the states about once in 256 cells. The marker
-            // 0xA5 is larger than any state used here, so a write past the tile changes a cell
-            // that the comparison covers, and a read past it is likely to give a different code.
-            const bool zero = sparse && Random(256) != 0;
-            testing::CAPeer::Rowbuffer(*fast)[slot][i] =
-                static_cast<uint8_t>(i >= width ? 0xA5
-                                     : zero     ? 0
-                                                : Random(static_cast<uint16_t>(size.states)));
-          }
-          std::memcpy(testing::CAPeer::Rowbuffer(*plain)[slot].get(),
-                      testing::CAPeer::Rowbuffer(*fast)[slot].get(), W);
-        }
+        FillSameRows(*fast, *plain, width, sparse);
         fast->Resetfreq();
         plain->Resetfreq();
         for (int step = 0; step < 2; ++step) {
@@ -309,7 +312,8 @@
           PlainRow(*plain);
           // Compares all W cells and not just the tile, so the marked cells beyond the width have
           // to be untouched too. It must come before AdvanceRowRing, after which TargetRow is a
-          // different slot.
+          // different slot. The look also makes the CA write out any rows it keeps packed, so
+          // every step here starts from byte rows; UnreadRunEqualsThePlainLoop has the other case.
           ASSERT_EQ(Row(testing::CAPeer::TargetRow(*fast), W),
                     Row(testing::CAPeer::TargetRow(*plain), W))
               << "step " << step;
@@ -323,6 +327,54 @@
           fast->AdvanceRowRing();
           plain->AdvanceRowRing();
         }
+      }
+    }
+  }
+}
+
+// The same comparison after a run of steps that nothing reads on the way. Only then can a step
+// continue from rows that the CA kept packed, and counts gather over many rows before a look.
+TEST_P(FastRowTest, UnreadRunEqualsThePlainLoop) {
+  const auto [type, size] = GetParam();
+  const int narrow = 2 * size.radius + 1;
+  rseed(778);
+  auto fast = Digital(type, size.radius, size.states, W);
+  auto plain = Digital(type, size.radius, size.states, W);
+  fast->Setlambda(0.5f);
+  fast->Lambdalookup();
+  std::memcpy(testing::CAPeer::Lookup(*plain).get(), testing::CAPeer::Lookup(*fast).get(),
+              kLookupSize);
+  for (int width : {narrow, 65, 1001, W}) {
+    for (int wrap : {0, 1}) {
+      // 2 steps are the shortest run without a look between rows; 100 go round the 16 slots more
+      // than six times.
+      for (int steps : {2, 100}) {
+        SCOPED_TRACE("width " + std::to_string(width) + " wrap " + std::to_string(wrap) +
+                     " steps " + std::to_string(steps));
+        for (CA* ca : {fast.get(), plain.get()}) {
+          testing::CAPeer::HorzCount(*ca) = static_cast<int16_t>(width);
+          ca->Setwrapflag(wrap);
+        }
+        FillSameRows(*fast, *plain, width, false);
+        fast->Resetfreq();
+        plain->Resetfreq();
+        // No row, index or count of the fast CA may be read inside this loop.
+        for (int step = 0; step < steps; ++step) {
+          Step(*fast);
+          PlainRow(*plain);
+          plain->AdvanceRowRing();
+        }
+        for (int slot = 0; slot < 16; ++slot) {
+          ASSERT_EQ(Row(testing::CAPeer::Rowbuffer(*fast)[slot].get(), width),
+                    Row(testing::CAPeer::Rowbuffer(*plain)[slot].get(), width))
+              << "slot " << slot;
+        }
+        ASSERT_EQ(testing::CAPeer::Cellcount(*fast), testing::CAPeer::Cellcount(*plain));
+        ASSERT_EQ(0, std::memcmp(testing::CAPeer::Freqlookup(*fast).get(),
+                                 testing::CAPeer::Freqlookup(*plain).get(),
+                                 sizeof(uint32_t) * kLookupSize));
+        ASSERT_EQ(testing::CAPeer::Sourcerowindex(*fast), testing::CAPeer::Sourcerowindex(*plain));
+        ASSERT_EQ(testing::CAPeer::Pastrowindex(*fast), testing::CAPeer::Pastrowindex(*plain));
       }
     }
   }
@@ -370,23 +422,36 @@
   }
 }
 
-TEST(FastRow, EntropyFlagClearCountsNothing) {
-  // Width 5 is the narrowest tile for radius 2, so the flag is checked both on a row that is
-  // nearly all edges and on a long one.
-  for (const int width : {5, 1000}) {
-    auto ca = Digital(kStandard, 2, 4, width);
-    ca->Seed();
-    ca->Setentropyflag(0);
+TEST_P(FastRowTest, EntropyFlagClearCountsNothing) {
+  const auto [type, size] = GetParam();
+  rseed(779);
+  // The first width is the narrowest tile for the radius, so the flag is checked both on a row
+  // that is nearly all edges and on a long one.
+  for (const int width : {2 * size.radius + 1, 1000}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    auto fast = Digital(type, size.radius, size.states, width);
+    auto plain = Digital(type, size.radius, size.states, width);
+    std::memcpy(testing::CAPeer::Lookup(*plain).get(), testing::CAPeer::Lookup(*fast).get(),
+                kLookupSize);
+    FillSameRows(*fast, *plain, width, false);
+    fast->Setentropyflag(0);
+    plain->Setentropyflag(0);
     // The counters get values that would show a clearing as well as an increment. They are written
-    // after Seed and Setentropyflag, so anything those calls do to the counts has no effect on the
-    // check.
-    testing::CAPeer::Cellcount(*ca) = 17;
+    // after Setentropyflag, so anything that call does to the counts has no effect on the check.
+    testing::CAPeer::Cellcount(*fast) = 17;
     for (int c = 0; c < kLookupSize; ++c)
-      testing::CAPeer::Freqlookup(*ca)[c] = static_cast<uint32_t>(c);
-    ca->StandardRow();
-    EXPECT_EQ(testing::CAPeer::Cellcount(*ca), 17);
+      testing::CAPeer::Freqlookup(*fast)[c] = static_cast<uint32_t>(c);
+    for (int step = 0; step < 2; ++step) {
+      Step(*fast);
+      PlainRow(*plain);
+      plain->AdvanceRowRing();
+    }
+    EXPECT_EQ(testing::CAPeer::Cellcount(*fast), 17);
     for (int c = 0; c < kLookupSize; ++c)
-      ASSERT_EQ(testing::CAPeer::Freqlookup(*ca)[c], static_cast<uint32_t>(c));
+      ASSERT_EQ(testing::CAPeer::Freqlookup(*fast)[c], static_cast<uint32_t>(c));
+    // The flag stops the counting alone: the cells are still those of the rule.
+    EXPECT_EQ(Row(testing::CAPeer::SourceRow(*fast), width),
+              Row(testing::CAPeer::SourceRow(*plain), width));
   }
 }
 
@@ -414,11 +479,23 @@
                   past = testing::CAPeer::Pastrowindex(ca);
     const float generator_time = testing::CAPeer::GeneratorPtr(ca)->time;
     ca.Resetfreq();
+    // Takes any damage left by the setup, so the check below sees just what Update adds.
+    world.wbm.Window().TakeDamage();
+    const uint64_t writes = world.wbm.Writes();
+    const uint64_t window_writes = world.wbm.WindowWrites();
     ca.Update(world.wbm.Window());
     EXPECT_EQ(testing::CAPeer::Sourcerowindex(ca), source);
     EXPECT_EQ(testing::CAPeer::Pastrowindex(ca), past);
     EXPECT_EQ(testing::CAPeer::Cellcount(ca), 0);
+    // No code may be counted either, which the cell count alone would not show.
+    const int used = testing::CAPeer::Nabeoptions(ca);
+    const uint32_t* freq = testing::CAPeer::Freqlookup(ca).get();
+    EXPECT_EQ(std::count(freq, freq + used, 0u), used);
     EXPECT_EQ(testing::CAPeer::GeneratorPtr(ca)->time, generator_time);
+    // Neither the bitmap nor the window was drawn into.
+    EXPECT_EQ(world.wbm.Writes(), writes);
+    EXPECT_EQ(world.wbm.WindowWrites(), window_writes);
+    EXPECT_TRUE(world.wbm.Window().PendingDamage().empty());
     EXPECT_EQ(std::count(testing::CAPeer::TargetRow(ca), testing::CAPeer::TargetRow(ca) + W, 0x5A),
               W);
   }
@@ -498,6 +575,9 @@
 TEST(Reverse, LeavesOtherTypesAlone) {
   auto ca = Digital(kStandard, 1, 2, 50);
   ca->Seed();
+  // The two rows differ in every cell, so a swap cannot go unseen, whatever Seed left in them.
+  std::fill_n(testing::CAPeer::PastRow(*ca), W, 0);
+  std::fill_n(testing::CAPeer::SourceRow(*ca), W, 1);
   const auto source = Row(testing::CAPeer::SourceRow(*ca), 50);
   const auto past = Row(testing::CAPeer::PastRow(*ca), 50);
   ca->Reverse();
